The dialog benchmark measures only full repaints of the main dialog, yet a shown dialog more often redraws a small area, such as one button when the mouse moves over it. Please also measure such a partial repaint, at scale 1.0 and 1.5 on the same dialog, so that a clipping regression shows up. The 2 ms target stays with the full repaint, and the closing targets line should say so. A layout file that is missing or has no "dpiaware" attribute must not end the program with an exception in the scale 1.0 runs.

The repaint benchmark passes a null region to `PaintClient`, both in the warm-up call and in the timed loop. A null region means that everything is painted, so the number describes a dialog redrawn from edge to edge. The view also takes a region to clip to, and it invalidates the rectangle of an element whose state or text changes. That smaller repaint is what a user triggers by moving the mouse over a button, and no benchmark times it. If elements outside the region started to be drawn in full again, the full repaint figure would stay the same and the loss would go unnoticed.

The new benchmark needs exactly the dialog that the full repaint uses: the text of layout 11001, with "dpiaware" switched off for the unscaled case, then loaded, given its frame border and laid out. I move that preparation into `LayOutMainDialog`, which takes the benchmark state and a view. Copying it would let the two set-ups drift apart, and the comparison between the two figures is only useful while they measure the same dialog. The view stays a local of each benchmark, because it has to outlive the timed loop and cannot sensibly be returned by value.

An alternative is a second argument on `BM_RepaintMainDialog` that selects full or partial painting. I prefer a separate function, `BM_RepaintMainDialogPart`. The existing runs keep their names, so figures recorded under those names can still be compared, and the new name says what is measured without a reader having to decode an argument.

For the region I choose one rectangle in the middle of the client, a fifth of the width by a tenth of the height. Taking the real rectangle of an element would be closer to a hover change, but it would tie the figure to one control of the sample skin. A fixed pixel size would cover less of the dialog at scale 1.5 than at 1.0. With proportional edges both scales repaint about the same content. The centre pixel read by `PixelAt` also lies inside the rectangle for a dialog of ordinary size, so the value kept alive belongs to the repainted part.

As an example, take a layout of 600 x 400. The null region paints 240,000 pixels. The new rectangle runs from (240, 180) to (360, 220), which is 120 x 40, or 4,800 pixels, one fiftieth of the client. If the same dialog is scaled to 900 x 600, the rectangle becomes (360, 270) to (540, 330), which is 180 x 60 and still one fiftieth. The partial benchmark paints the whole client once before its loop, so images are already loaded and the timed calls do not include that first cost.

There is also a weakness in the code I am moving. At scale 1.0 the result of `text.find` goes straight into `text.replace`. If the file is missing, the text is empty, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The program then ends before it reaches the check that would report "layout 11001 did not load". At scale 1.5 the replacement is not attempted, so the same missing file does reach that check. Since two benchmarks now depend on this preparation, I want both scales to take the same route.

The new condition replaces the attribute only when it is found. An empty text then goes on to `LoadText`, which should refuse it, and the benchmark is skipped with the existing message. A layout that has no "dpiaware" attribute needs no replacement, because `dpi_aware` is false by default and the dialog is therefore already unscaled. When the attribute is there, the same 12 characters are replaced as before.

The width and scale counters move into the preparation as well, so both benchmarks report them. They depend only on the attributes and the DPI manager, not on the timed loop, so setting them earlier does not change their values. The opening comment has to mention the partial repaint, and the closing line should say "a full repaint", since I have no basis for giving the partial one a target. One side effect is that a benchmark filter of plain `BM_RepaintMainDialog` now selects both functions, and adding the slash before the argument narrows it to the full one.

There is no pass or fail check to add here, as the result is a measurement. What has to be looked at in a run is that the partial figure is clearly below the full one at each scale. It need not be fifty times lower, because walking the element trees and setting up the clip probably cost the same either way. If the two figures come out close together, the clip handling in the view is the first place to look.

@@ -1,7 +1,8 @@
 // The skinned dialog's costs on the sample skin set: loading the shared
 // documents and the main dialog's layout from the resource folder (target:
 // under 20 ms), and a full repaint of the laid-out main dialog at scale 1.0
-// and 1.5 (target: under 2 ms each). Runs in a throw-away machine.
+// and 1.5 (target: under 2 ms each), with the repaint of a small part of it
+// beside that for comparison (no target). Runs in a throw-away machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,37 +49,66 @@
 }
 BENCHMARK(BM_LoadSharedDocumentsAndMainLayout)->Unit(benchmark::kMillisecond);
 
-// arg: scale x 10 (10 or 15).
-void BM_RepaintMainDialog(benchmark::State& state) {
+// Loads the main dialog into view and lays it out at the benchmark's scale
+// (arg: scale x 10, 10 or 15), and sets the counters that describe it. False,
+// with the benchmark skipped, when the layout does not load.
+bool LayOutMainDialog(benchmark::State& state, CVuDialogView* view) {
   VuFramework::Initialize(kResources);
   std::ifstream in(SimHost::Machine()->DriveDir(u'C') + "/bench/res/uninstall/11001.xml");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The same dialog unscaled: the layout without "dpiaware".
-  if (state.range(0) == 10) text.replace(text.find("dpiaware=\"1\""), 12, "dpiaware=\"0\"");
+  const size_t aware = text.find("dpiaware=\"1\"");
+  if (state.range(0) == 10 && aware != std::string::npos) text.replace(aware, 12, "dpiaware=\"0\"");
+  if (!view->Layout().LoadText(text, nullptr)) {
+    state.SkipWithError("layout 11001 did not load");
+    return false;
+  }
+  view->EnableFrameBorder(true);
+  const VuLayoutAttributes& a = view->Layout().Attributes();
+  view->LayoutView(a.width, a.height);
+  state.counters["width"] = a.width;
+  state.counters["scale"] = VuDpiManager::Instance().IsEnabled() && a.dpi_aware
+                                ? VuDpiManager::Instance().GetScale()
+                                : 1.0;
+  return true;
+}
+
+// arg: scale x 10 (10 or 15).
+void BM_RepaintMainDialog(benchmark::State& state) {
   CVuDialogView view(11001);
-  if (!view.Layout().LoadText(text, nullptr)) {
-    state.SkipWithError("layout 11001 did not load");
-    return;
-  }
-  view.EnableFrameBorder(true);
+  if (!LayOutMainDialog(state, &view)) return;
   const VuLayoutAttributes& a = view.Layout().Attributes();
-  view.LayoutView(a.width, a.height);
   ZCanvas canvas;
   view.PaintClient(&canvas, a.width, a.height, nullptr);  // images loaded once, as a shown dialog has them
   for (auto _ : state) {
     view.PaintClient(&canvas, a.width, a.height, nullptr);
     benchmark::DoNotOptimize(canvas.PixelAt(a.width / 2, a.height / 2));
   }
-  state.counters["width"] = a.width;
-  state.counters["scale"] = VuDpiManager::Instance().IsEnabled() && a.dpi_aware
-                                ? VuDpiManager::Instance().GetScale()
-                                : 1.0;
 }
 BENCHMARK(BM_RepaintMainDialog)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// A small repaint, as a hover change asks for: one rectangle in the middle, a
+// fifth of the width by a tenth of the height, so that both scales repaint
+// the same content. arg: scale x 10 (10 or 15).
+void BM_RepaintMainDialogPart(benchmark::State& state) {
+  CVuDialogView view(11001);
+  if (!LayOutMainDialog(state, &view)) return;
+  const VuLayoutAttributes& a = view.Layout().Attributes();
+  const VuRegion part{
+      ZRect{a.width * 2 / 5, a.height * 9 / 20, a.width * 3 / 5, a.height * 11 / 20}};
+  ZCanvas canvas;
+  view.PaintClient(&canvas, a.width, a.height, nullptr);  // a shown dialog was painted in full before
+  for (auto _ : state) {
+    view.PaintClient(&canvas, a.width, a.height, &part);
+    benchmark::DoNotOptimize(canvas.PixelAt(a.width / 2, a.height / 2));
+  }
+}
+BENCHMARK(BM_RepaintMainDialogPart)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchMachine machine("dialog_bench");
-  return RunBenchmarks(machine.Ready() && PrepareMachine(), &argc, argv, "targets: loading under 20 ms, a repaint under 2 ms");
+  return RunBenchmarks(machine.Ready() && PrepareMachine(), &argc, argv,
+                       "targets: loading under 20 ms, a full repaint under 2 ms");
 }
